The tests for construction data made of doubles compare the written record only by its size and by reading it back. If the writer and the reader made the same byte-order mistake, the tests would still pass, while saved documents would become unreadable. The tests also never ask for a record's measured size, never try a damaged or overlong record holding a single double, and never look at the values read from an overlong record. Please cover these cases for the unit-distance and fixed-coordinate records, keeping every existing check, so that the stored form cannot change unnoticed.

The round-trip test writes an object's doubles with `writeRecordWith`, compares `bytes.size()` with 8 times `count`, and then lets the same stream function read the bytes into a fresh object. That proves the two directions agree with each other. It does not prove that either agrees with the stored format, which is documented as little-endian with 8 bytes per value.

The gap is easiest to see with the value 39.25, whose bit pattern is 0x4043A00000000000. In little-endian order its record is 00 00 00 00 00 A0 43 40. If the writer emitted 40 43 A0 00 00 00 00 00 and the reader reversed it in the same way, the size would still be 8 and the value read back would still be 39.25. Under the present checks that passes. Once the bytes are compared with the expected sequence, it fails at the write. The second value, -0.5, is 0xBFE0000000000000, so its record ends in E0 BF.

I put both values in one byte array, `kStoredValues`, and compare the first 8 or all 16 bytes depending on `count`. Writing the bytes out by hand is deliberate. Computing them from the doubles with `memcpy` would make the expectation depend on the host's byte order, and producing them with the stream itself would bring back the circular check. The existing size check stays, because it gives a clearer message when only the length is wrong.

Measuring is the third direction of a `RecordTransfer`, and it matters because a caller probably uses the measured size to reserve room before writing. The shared test support has helpers for reading and writing, but none for measuring. I add a small local helper, `measureRecordWith`, in the same shape as those two: it sets the mode and both format words, runs the routine and hands back `transfer.length`. It supplies no input and no output buffer, since `RecordTransfer` documents that measuring only fills `length`. The helper stays in this file, because nothing else needs it for this work.

The measured size is then compared with `bytes.size()` rather than with a second constant. What has to hold is that measuring and writing agree for the same object. The absolute size is already pinned by the line just above, so an object with one double must measure 8 and one with two doubles must measure 16.

`DamagedAndLongRecords` makes its point with `PlotFixedXFixedY`, so the limit for a single double needs its own case. I add a separate test that runs both `HorizontalUnitPoint` and `PlotFixedXFixedY`. For each of them it reads a record one byte short, which must give `kResultDocumentDamaged`, and then a record one byte too long, which must give `kResultReadWithWarning`. With one double those lengths are 7 and 9, and with two they are 15 and 17. I prefer this to reworking the existing test, whose checks can stay exactly as they are.

The overlong read also has to deliver the right values, because a warning code alone does not show that the reader started at the front of the record. I therefore use the real stored bytes followed by 0x7F. For the single double, a reader that took the last 8 of the 9 bytes would get 0x7F4043A000000000, a huge number, instead of 39.25. The test expects 39.25 in slot 0, and in slot 1 either -0.5 or, for the single double, the 0 that `transformExtraValue` gives past the end of a list.

The short record is read first, while the object still has no construction data, so the values checked afterwards can only come from the overlong read. I do not assert what a damaged read leaves on the object, because the documented contract only promises the result code. The comment at the top of the file also needs to change, since it mentions only round trips and refused records.

@@ -1,5 +1,6 @@
 // The construction data made of doubles: unit distances and fixed
-// coordinates round-trip, damaged records are refused.
+// coordinates round-trip through their exact stored bytes, the measured size
+// is the written one, short records are refused and long ones keep their values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,22 @@
 
 // Adds nothing to the base; it gives these tests their own suite name.
 class RealConstructionDataTest : public SketchTest {};
+
+// 39.25 (0x4043A00000000000) and -0.5 (0xBFE0000000000000) as a record stores them.
+constexpr std::uint8_t kStoredValues[] = {0, 0, 0, 0, 0, 0xA0, 0x43, 0x40,
+                                          0, 0, 0, 0, 0, 0,    0xE0, 0xBF};
+
+// Runs a record routine that measures; `size` receives the size it reports.
+template <typename Routine>
+int measureRecordWith(std::int32_t format, std::size_t& size, Routine routine) {
+    RecordTransfer transfer;
+    transfer.mode = TransferMode::Measure;
+    transfer.colourFormat = format;
+    transfer.layoutFormat = format;
+    const int result = routine(transfer);
+    size = transfer.length;
+    return result;
+}
 
 TEST_F(RealConstructionDataTest, OneAndTwoDoublesRoundTrip) {
     for (const ConstraintId constraint :
@@ -35,12 +52,38 @@
         // decides the direction.
         ASSERT_EQ(writeRecordWith(5, bytes, [&](RecordTransfer& t) { return stream(t, from); }), 0);
         EXPECT_EQ(bytes.size(), 8u * static_cast<std::size_t>(count));
+        // Reading back alone would not notice a byte order that both directions got wrong.
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(kStoredValues, kStoredValues + 8 * count));
+        std::size_t size = 0;
+        EXPECT_EQ(measureRecordWith(5, size, [&](RecordTransfer& t) { return stream(t, from); }),
+                  0);
+        EXPECT_EQ(size, bytes.size());
         // No list is created for this object here, so the values checked below have to come from
         // the read.
         GObj* to = make(kind::Point, constraint, genus::Point);
         EXPECT_EQ(readRecordWith(bytes, 5, [&](RecordTransfer& t) { return stream(t, to); }), 0);
         EXPECT_EQ(transformExtraValue(to->constructionData, 0), 39.25);
         EXPECT_EQ(transformExtraValue(to->constructionData, 1), count == 2 ? -0.5 : 0);
+    }
+}
+
+TEST_F(RealConstructionDataTest, LongRecordKeepsItsValues) {
+    for (const ConstraintId constraint :
+         {constraint::HorizontalUnitPoint, constraint::PlotFixedXFixedY}) {
+        const int count = constraint == constraint::PlotFixedXFixedY ? 2 : 1;
+        GObj* point = make(kind::Point, constraint, genus::Point);
+        const ConstructionDataStream stream = constructionDataStream(constraint);
+        ASSERT_NE(stream, nullptr) << constraint;
+        const auto read = [&](RecordTransfer& t) { return stream(t, point); };
+        // One byte short of the last double.
+        std::vector<std::uint8_t> record(kStoredValues, kStoredValues + 8 * count - 1);
+        EXPECT_EQ(readRecordWith(record, 5, read), kResultDocumentDamaged) << constraint;
+        // One byte too many: the values still come from the front of the record.
+        record.assign(kStoredValues, kStoredValues + 8 * count);
+        record.push_back(0x7F);
+        EXPECT_EQ(readRecordWith(record, 5, read), kResultReadWithWarning) << constraint;
+        EXPECT_EQ(transformExtraValue(point->constructionData, 0), 39.25);
+        EXPECT_EQ(transformExtraValue(point->constructionData, 1), count == 2 ? -0.5 : 0);
     }
 }
 
